The number fuzz target compares `format_number` with the line parser, but it ignores the other way the program writes a whole number: `number_text_of`, whose packed text goes straight into a screen row. If the two disagreed on some value, the target would not notice. For finite values, it should check that `number_text_of` accepts exactly the whole numbers of up to seven digits and writes them as `format_number` does, with a trailing blank.

The fuzz entry point passes two floats to `check_round_trip`: the value parsed from the line, and the value made from the first four input bytes. That function works on the string from `format_number`, so it covers only one of the program's two number writers. The other is `number_text_of` in `text/small_numbers.hpp`, which packs a sign or blank, the digits and a trailing blank into two 64-bit words, and `Screen::write_characters_with_number` stores those words in a row. Its header promises such a text for every whole number of up to seven digits, as `format_number` writes them. Nothing in this target holds it to that promise, although the floats that would test it are already there.

I add `check_number_text` and call it beside both `check_round_trip` calls. I could put the comparison inside `check_round_trip`, but that function is about typing a shown number back in, and it returns early for exponent form. The new check also has something to say about those values, namely that they get no packed text. Driving a whole `TextConsole` and reading the row back would cover more code, but a failure would then point less clearly at the number writer, so I compare the two functions directly.

The check has two parts. First, `number_text_of` must return a text exactly when the value is whole and its magnitude is below `number_text_below`, which is 10,000,000. Second, the text must equal the `format_number` string plus one blank. Before building a `string_view` from `bytes()`, I require the length to be at most `NumberText::longest`, which is 9, so a wrong length is reported as a failure and does not cause a read past the 16-byte array.

Two kinds of value need care. Non-finite floats are skipped, as `check_round_trip` already does, because there is no shown number to compare with. Negative zero can arrive through the raw bytes. `number_text_of` picks its sign with `value < 0`, so it writes a blank and `0`, and I compare that with `format_number(0.0F)`. This avoids relying on how `format_number` treats negative zero, which I would still have to check.

Take the line `1234`. Today the value 1234 is only formatted and parsed back, so a packed text that had lost a digit would go unnoticed here. With the new check, `number_text_of` must give a blank, `1234` and a blank, six characters in all, against the five of ` 1234` from `format_number`. For the line `2.5`, the value is not whole, so the check requires that there is no packed text. The values most worth having in a corpus are 999, 1000, 1005, 999999, 1000000, 9999999 and 10000000, with their negatives, because the number of digits or the zero padding changes there.

@@ -14,11 +14,15 @@
 #include <string_view>
 
 #include "console/text_console.hpp"
+#include "text/small_numbers.hpp"
 
 namespace {
 
 using guerrero::format_number;
+using guerrero::number_text_below;
+using guerrero::number_text_of;
 using guerrero::NumberLine;
+using guerrero::NumberText;
 using guerrero::parse_number_line;
 using Verdict = NumberLine::Verdict;
 
@@ -131,6 +135,27 @@
   }
 }
 
+// A whole number of up to 7 digits also has a text packed in two words for
+// a screen row: format_number's characters and a blank after them. Any other
+// finite value has none. Negative zero is written as 0.
+void check_number_text(float value) {
+  if (!std::isfinite(value)) {
+    return;
+  }
+  const std::string shown = format_number(value == 0.0F ? 0.0F : value);
+  const bool short_whole =
+      std::trunc(value) == value && std::fabs(value) < static_cast<float>(number_text_below);
+  const auto text = number_text_of(value);
+  require(text.has_value() == short_whole, "a packed text for the wrong numbers", shown);
+  if (!text) {
+    return;
+  }
+  require(text->length <= NumberText::longest, "a packed text is too long", shown);
+  const auto bytes = text->bytes();
+  const std::string_view packed(bytes.data(), text->length);
+  require(packed == shown + ' ', "a packed text differs from the shown number", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -142,6 +167,7 @@
   check_blanks_and_sign(line, parsed);
   if (parsed.verdict == Verdict::number) {
     check_round_trip(parsed.value);
+    check_number_text(parsed.value);
   }
   // The same bytes read as a float's bits reach every float, not only the
   // ones a short line can name.
@@ -149,6 +175,7 @@
     float bits_value = 0.0F;
     std::memcpy(&bits_value, data, sizeof bits_value);
     check_round_trip(bits_value);
+    check_number_text(bits_value);
   }
   return 0;
 }
